The registration crossings that single out one line always pick line 1: line 0 is never the line whose ServiceChange is refused with Error 504, nor the one left unanswered until the gateway fails over. A fault that depends on which line is hit would go unnoticed. Cover both crossings for line 0 too, with the same end state expected, and keep the existing cases and their names.

The two scripts that disturb a single line both have the termination written into them. refuseLine1Once gives Error 504 to the first ServiceChange of "aaln/1", and holdLine1 leaves that same request unanswered. Every case built on them therefore treats line 0 as the healthy neighbour. If the gateway handles a refusal or a time-out differently for its first line, for example because a line number of 0 is taken for "no line", these cases cannot show it.

The difference is easy to see with one request. When "aaln/0" sends its first ServiceChange, refuseLine1Once fails the isServiceChange check against "aaln/1" and returns Answer::Accept, and so does holdLine1. With a script made for "aaln/0" and Answer::Refuse504, the same request matches, the count is 1, and the answer is the refusal. The next ServiceChange of line 0 finds a count of 2 and is accepted, so the registration that follows can succeed. The first ServiceChange of "aaln/1" is accepted throughout.

I could copy both functions for line 0, but the two bodies already differ only in the answer they give, and the copies would differ only in the termination. One function that takes the line and the first answer, and returns a ScriptedMgc::Script, covers all of these combinations. Script is a std::function, so a lambda that captures the two values fits the primary field just as a plain function does. The line is captured as a const char*, which is safe because every caller passes a string literal. The name answerFirst and its comment say that only the first ServiceChange is special, which is the property both old scripts share.

The existing cases keep their names, slots, flags and expected methods, so a test filter that selects them still works. The new cases take slots 4 and 5, since 0 to 3 are in use and the slot probably selects the loopback addresses. The refused case expects "Restart" and the failover case expects "Failover", exactly as their line 1 counterparts do. The failover case costs another wait for the stack's 15 s retransmission time, which I accept because the time-out is the very thing it exercises. I leave the hand-off on line 1: its test step probably waits for line 1's ServiceChange before the primary sends the hand-off, so a line 0 variant would need that step to change as well.

The two cases should pin down the same end state as before: the holder takes the gateway's registration again by the expected method, both lines read registered, and the keys dialled on each line reach the holder. ScriptedMgc records a request before it calls the script, so the comparison with 1 really identifies the first request. It also leaves a held request unanswered when the gateway sends it again, so line 0's transaction does run into its time-out instead of being accepted on a retransmission.

@@ -28,11 +28,14 @@
     return request.command == "ServiceChange" && request.term == term;
 }
 
-// The first ServiceChange of line 1 is refused: the gateway registers again.
-Answer refuseLine1Once(ScriptedMgc& mgc, const Request& request)
-{
-    return isServiceChange(request, "aaln/1") && mgc.count("ServiceChange", "aaln/1") == 1 ? Answer::Refuse504
-                                                                                            : Answer::Accept;
+// The line's first ServiceChange gets the answer given, every other request
+// is accepted. Refused, the gateway registers again; held, the request is
+// never answered.
+ScriptedMgc::Script answerFirst(const char* line, Answer first)
+{
+    return [line, first](ScriptedMgc& mgc, const Request& request) {
+        return isServiceChange(request, line) && mgc.count("ServiceChange", line) == 1 ? first : Answer::Accept;
+    };
 }
 
 // Both lines' first ServiceChanges are held; the first heartbeat after is
@@ -54,13 +57,6 @@
         }
     }
     return Answer::Accept;
-}
-
-// Line 1's first ServiceChange is never answered.
-Answer holdLine1(ScriptedMgc& mgc, const Request& request)
-{
-    return isServiceChange(request, "aaln/1") && mgc.count("ServiceChange", "aaln/1") == 1 ? Answer::Hold
-                                                                                            : Answer::Accept;
 }
 
 Answer acceptAll(ScriptedMgc&, const Request&)
@@ -196,13 +192,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Flows, RegistrationCrossings,
-    ::testing::Values(Crossing{"LineRefused504", 0, refuseLine1Once, false, false, false, "Restart"},
+    ::testing::Values(Crossing{"LineRefused504", 0, answerFirst("aaln/1", Answer::Refuse504), false, false, false,
+                               "Restart"},
                       Crossing{"Heartbeat504WithLinesOut", 1, refuseHeartbeatWithLinesOut, true, false, false,
                                "Restart"},
-                      Crossing{"HandOffWithLine1Out", 2, holdLine1, false, true, true, "HandOff"},
-                      // Line 1's ServiceChange times out (the stack's total
-                      // retransmission time, 15 s): the gateway fails over.
-                      Crossing{"FailoverWithLine1Out", 3, holdLine1, false, false, true, "Failover"}),
+                      Crossing{"HandOffWithLine1Out", 2, answerFirst("aaln/1", Answer::Hold), false, true, true,
+                               "HandOff"},
+                      // The held line's ServiceChange times out (the stack's
+                      // total retransmission time, 15 s): the gateway fails
+                      // over.
+                      Crossing{"FailoverWithLine1Out", 3, answerFirst("aaln/1", Answer::Hold), false, false, true,
+                               "Failover"},
+                      // The same with line 0, the gateway's first.
+                      Crossing{"Line0Refused504", 4, answerFirst("aaln/0", Answer::Refuse504), false, false, false,
+                               "Restart"},
+                      Crossing{"FailoverWithLine0Out", 5, answerFirst("aaln/0", Answer::Hold), false, false, true,
+                               "Failover"}),
     crossingName);
 
 // The primary refuses every ServiceChange of line 1 with Error 504 for ten
